Some editor object tests depend on what ran before them. The counts of undo clears carry over when the tests are repeated in one process, so the exact count after a release fails and the lower bound after a load proves nothing. The factory test and the deleted-sprite test also each check several separate rules on one editor, so an early fatal failure hides the rest. Please give the separate rules their own started editor and start the clear counts from zero. Also cover an instance limit above one and a convertible type that no region names yet.

The two tests that count undo clears each use a function-local `static int cleared = 0`. That initialiser runs once per process, not once per test. `SavedUndoHooks` puts the hooks themselves back when a test ends, but nothing puts the counter back. The first execution is correct, and any later one in the same process starts from whatever the previous one left.

With `--gtest_repeat=2` this goes wrong in two different ways. In the release test the first pass takes `cleared` from 0 to 1 and `EXPECT_EQ(cleared, 1)` holds. The second pass begins at 1 or more, so after `DeleteAll` the value is at least 2 and the check fails, although the editor behaves exactly as before.

The load test fails in the quieter direction. Its check is `EXPECT_GE(cleared, 1)`. On the second pass the counter already holds at least 1 before `Load` is called, so the check would pass even if `Load` did not clear the history at all. A check that cannot fail is worse than one that fails wrongly, because nobody notices it.

Writing `cleared = 0;` under each static would be the smallest remedy, but it leaves the same four-part arrangement of static, saved hooks, lambda and reset in two places, and the next test that counts clears can forget the reset again. I prefer one small type, `CountedUndoClears`, that sets the counter to 0 in its constructor, installs the counting hook, and restores the real hooks through a `SavedUndoHooks` member. A test then declares one object and reads `clears.count`.

The order inside that type matters. `keep` is a member, so it copies `EditUndoHooks` before the constructor body replaces `Clear`. When the object is destroyed, `keep` writes the saved hooks back, also when a fatal assertion returns from the test early. The counter has to remain static because the lambda may not capture anything if it is to serve as a plain hook. Resetting it in the constructor is what makes it belong to one test. Two such objects alive at once would share the counter, but no test needs that.

The second weakness is the shape of the factory test. It checks the class made for each type, the refusal of null and `EmptyVid`, the instance limit, and the region conversion, all on one editor. Its class loop and its limit section use fatal assertions. If one class comes back null, the limit and the conversion are not examined at all, and the report gives no sign that they were skipped.

I therefore give the limit and the conversion their own tests, each with its own `Started()` and its own `at`. The cost is two more editor starts, which I accept because the other tests here already pay it. Keeping one test and turning every fatal assertion into a non-fatal one is no alternative: the code goes on to dereference the sprites, so a null has to stop that part.

Once the limit has its own editor, the reset of `InstanceLimit` to -1 has no purpose. It only put the type back before the conversion steps that followed, and those make no sprite of that type. The sprite types belong to the map object, so the changed limit should go away with the editor of that test. The same holds for the `Layer` and `Flags` values that the conversion test sets, which were never reset before either.

The limit checks themselves use only 1 and 0 today. A factory that treated any positive limit as "one at a time" would satisfy them. I want a value that tells a count from a switch. While `again` is alive the limit goes up to 2: the next call finds one live sprite and makes a second, and the call after that finds two and returns null. Then both sprites are deleted, so the statement that none is alive when the limit becomes 0 stays true.

The conversion check has a similar gap. It shows that Object A, type 2, comes out as Object B, type 3, once a region pairs them, but it does not show that the region is the cause. A factory that reacted to `VF_REGION_CONVERSION` alone in some fixed way would not be told apart. I set the flag first and make Object A while no region names it. The map's contract for the conversion is that the type stays itself in that case, so the number must be 2. After the region is made and the pair is filled in, the same request gives 3.

The deleted-sprite test also holds two subjects. Its first part concerns single deletions, and its second part concerns `DeleteAll`. The second part relies on the selection left over from the first, so its check for an empty selection only means something if the earlier steps went as planned. In a test of its own it has to build that state, which I do openly: a selected Unit, a held region, and assertions before the release that both are really there.

The first part then ends without a release, which lets me finish its subject. The remaining selected sprite is deleted too, and the selection must then be empty. That is the same rule applied to the last entry, the point where a list that shrinks wrongly would still show a stale pointer.

I place the counter in the release test after the sprites and the held region are made, directly before the types are stored and `DeleteAll` runs. The start of the editor may clear the history for its own reasons, and those calls must not enter an exact count of 1. In the load test the counter sits where the static was, after `Save` and before `Load`. The bound there stays a lower one, because how often a single load clears is deliberately left open.

The new tests need sprites of a tree type with direction 0 and no parent several times, and regions twice. I put `MakeSprite` and `MakeRegion` into the fixture for that. `MakeRegion` keeps the `dynamic_cast`, so a sprite of another class gives null and the assertion after it stops the test. The direct calls to `CreateSprite` with a `VID*` stay in the limit test, where the type pointer itself is what the test changes. What is pinned down in the end is that a check's verdict follows from the steps of its own test, in the first pass and in any later one.

@@ -40,6 +40,28 @@
   bool Checked(UINT command) { return (ButtonState(command) & TBSTATE_CHECKED) != 0; }
   // Gives -1 when the pointer has no type, a number that no type of the tree has.
   int PointerVid() { return Edit().GetPointerVid() ? Edit().GetPointerVid()->Number : -1; }
+  // Makes a sprite of a type of the tree, with direction 0 and no parent.
+  SPRITE* MakeSprite(int vid, const VECTOR3& at) {
+    return Edit().CreateSprite(Edit().GetVid(vid), at, DIRECTION(0), nullptr);
+  }
+  // Gives null also when the factory made a sprite that is no region.
+  REGION* MakeRegion(const VECTOR3& at) { return dynamic_cast<REGION*>(MakeSprite(VID_REGION, at)); }
+};
+
+// Counts the calls of the undo history's Clear hook from zero while it lives; the real Clear is not
+// called meanwhile. Its member puts the real hooks back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+struct CountedUndoClears {
+  CountedUndoClears() {
+    // Set here and not only at the definition, so that a test repeated in one process does not go
+    // on from the count of its last run.
+    count = 0;
+    EditUndoHooks.Clear = [](MAP_EDIT&) { ++count; };
+  }
+  // Copies the hooks before the constructor's body replaces one of them.
+  SavedUndoHooks keep;
+  // Static so that the lambda can reach it without a capture.
+  static inline int count = 0;
 };
 
 // Compares the toolbar with a fixed table by position. A button added, removed or moved in the
@@ -216,10 +238,9 @@
   }
 }
 
-// Covers what CreateSprite returns: the class that fits the type, null when it refuses, or a
-// sprite of another type when a region converts it. The caller owns the result, so the sprites
-// made here are deleted by the test.
-TEST_F(EditorObjectTest, FactoryMakesTheEditorsClassesAndRefusesWhatItMayNotMake) {
+// Covers which class CreateSprite makes for a type, and that it refuses a null type and the empty
+// one. The caller owns the result, so the sprites made here are deleted by the test.
+TEST_F(EditorObjectTest, FactoryMakesTheEditorsClassesAndRefusesNoTypeAndTheEmptyType) {
   MAP_EDIT& edit = Started();
   const VECTOR3 at(200.0f, 200.0f, 0.0f);
   // The lambdas capture nothing and so convert to plain function pointers, which lets the table
@@ -245,9 +266,13 @@
   }
   EXPECT_EQ(edit.CreateSprite(nullptr, at, DIRECTION(0), nullptr), nullptr);
   EXPECT_EQ(edit.CreateSprite(&EmptyVid, at, DIRECTION(0), nullptr), nullptr);
-
-  // The instance limit counts the live sprites of the type (the pointer
-  // shows Object A: a type no sprite has).
+}
+
+// The instance limit is compared with the number of live sprites of the type. The pointer shows
+// Object A, so the test takes Menu, a type that no sprite has at the start.
+TEST_F(EditorObjectTest, FactoryCountsTheLiveSpritesAgainstTheInstanceLimit) {
+  MAP_EDIT& edit = Started();
+  const VECTOR3 at(200.0f, 200.0f, 0.0f);
   VID* limited = edit.GetVid(VID_MENU);
   // With a limit of 1 the first sprite is made and the second refused. Deleting the first frees
   // its place at once, so the next call succeeds.
@@ -258,24 +283,42 @@
   delete first;
   SPRITE* again = edit.CreateSprite(limited, at, DIRECTION(0), nullptr);
   EXPECT_NE(again, nullptr);
+  // A limit above one tells a count from a switch: with one sprite alive, a limit of 2 lets in
+  // exactly one more.
+  limited->InstanceLimit = 2;
+  SPRITE* second = edit.CreateSprite(limited, at, DIRECTION(0), nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(edit.CreateSprite(limited, at, DIRECTION(0), nullptr), nullptr);
+  delete second;
   delete again;
   // Zero is a real limit and does not mean unlimited: no sprite of the type is alive at this
   // point, and still none may be made.
   limited->InstanceLimit = 0;
   EXPECT_EQ(edit.CreateSprite(limited, at, DIRECTION(0), nullptr), nullptr);
-  limited->InstanceLimit = -1;
+}
+
+// The same request is made before and after a region names the type, so that the region is shown to
+// be the cause of the other type.
+TEST_F(EditorObjectTest, FactoryGivesTheTypeThatARegionConvertsTo) {
+  MAP_EDIT& edit = Started();
+  const VECTOR3 at(200.0f, 200.0f, 0.0f);
+  // The flag only allows a conversion. While no region names the type, it comes out as itself.
+  edit.GetVid(VID_OBJECT_A)->Flags |= VF_REGION_CONVERSION;
+  SPRITE* plain = MakeSprite(VID_OBJECT_A, at);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetVid()->Number, int(VID_OBJECT_A));
+  delete plain;
 
   // A region that converts Object A into Object B above a point.
   edit.GetVid(VID_REGION)->Layer = REGION::kRegionLayer;
-  auto* region = dynamic_cast<REGION*>(edit.CreateSprite(edit.GetVid(VID_REGION), VECTOR3(0, 0, 100), DIRECTION(0), nullptr));
+  REGION* region = MakeRegion(VECTOR3(0, 0, 100));
   ASSERT_NE(region, nullptr);
   region->regionFlags |= REGION::kAllMap;
   // The two arrays are paired by index: a sprite of the type in sourceVids[0] becomes one of the
   // type in convertVids[0].
   region->sourceVids[0] = edit.GetVid(VID_OBJECT_A);
   region->convertVids[0] = edit.GetVid(VID_OBJECT_B);
-  edit.GetVid(VID_OBJECT_A)->Flags |= VF_REGION_CONVERSION;
-  SPRITE* converted = edit.CreateSprite(edit.GetVid(VID_OBJECT_A), at, DIRECTION(0), nullptr);
+  SPRITE* converted = MakeSprite(VID_OBJECT_A, at);
   ASSERT_NE(converted, nullptr);
   // Type 2 was asked for and type 3 came back, so a caller must read the type from the sprite and
   // not assume the one it passed.
@@ -397,17 +440,25 @@
   delete region;
   EXPECT_EQ(edit.GetHeldRegion(), nullptr);
 
-  // A release empties both and clears the undo history through its hook.
-  static int cleared = 0;
-  // Its destructor puts the real hooks back at the end of the scope, also when a fatal assertion
-  // leaves the test early.
-  SavedUndoHooks keep;
-  // The counter is static so that the lambda can reach it without a capture. It takes the place of
-  // the real Clear for the rest of the test.
-  EditUndoHooks.Clear = [](MAP_EDIT&) { ++cleared; };
-  edit.SetHeldRegion(
-      dynamic_cast<REGION*>(edit.CreateSprite(edit.GetVid(VID_REGION), VECTOR3(0, 0, 0), DIRECTION(0), nullptr)));
+  // The last sprite leaves the selection like the others.
+  delete kept;
+  EXPECT_EQ(edit.GetSelection().Count(), 0);
+}
+
+// A release of the map empties the selection and the held region and clears the undo history
+// through its hook.
+TEST_F(EditorObjectTest, DeleteAllEmptiesWhatTheEditorHoldsAndClearsTheUndoHistoryOnce) {
+  MAP_EDIT& edit = Started();
+  SPRITE* selected = MakeSprite(VID_UNIT, VECTOR3(100, 100, 0));
+  REGION* region = MakeRegion(VECTOR3(0, 0, 0));
+  ASSERT_TRUE(selected && region);
+  edit.GetSelection().AddUnique(selected);
+  edit.SetHeldRegion(region);
+  // Both hold something here, so that the empty ones below were emptied by the release.
+  ASSERT_EQ(edit.GetSelection().Count(), 1);
   ASSERT_NE(edit.GetHeldRegion(), nullptr);
+  // Made after the start, whose own clears do not belong to the count.
+  CountedUndoClears clears;
   // A kind's last type that the map brought goes with the map's types.
   edit.SetCustomVid(KIND_UNIT, edit.GetVid(VID_UNIT));
   edit.SetCustomVid(KIND_RAILWAY, edit.GetVid(VID_RAIL));
@@ -417,7 +468,7 @@
   edit.DeleteAll();
   EXPECT_EQ(edit.GetCustomVid(KIND_UNIT), edit.GetVid(VID_UNIT));
   EXPECT_EQ(edit.GetCustomVid(KIND_RAILWAY), nullptr);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(clears.count, 1);
   EXPECT_EQ(edit.GetSelection().Count(), 0);
   EXPECT_EQ(edit.GetHeldRegion(), nullptr);
   Finish();
@@ -445,15 +496,13 @@
   // Clears the screen's gamma after saving, so that the 10, 20, 30 expected below can only come
   // from the file.
   GlobalGraph->SetGamma(GAMMA());
-  static int cleared = 0;
-  SavedUndoHooks keep;
-  EditUndoHooks.Clear = [](MAP_EDIT&) { ++cleared; };
+  CountedUndoClears clears;
   // Switched on before Load, so that the loaded gamma goes into the stored one and the screen
   // stays at zero. In the other order this would test the switch and not the load.
   edit.SetEditFlag(EDIT_GAMMA_OFF, true);
   edit.Load("maps\\edited.map");
   // A lower bound only: how many times one load clears the history is left open.
-  EXPECT_GE(cleared, 1);
+  EXPECT_GE(clears.count, 1);
   EXPECT_STREQ(edit.GetFileName().c_str(), "maps\\edited.map");
   EXPECT_EQ(MenuText(CMD_MAP_NAME, false), "maps\\edited.map");
   EXPECT_EQ(edit.GetStoredGamma(), GAMMA(10, 20, 30));
